The profile fuzz target never tries a section, key or value that holds bytes outside valid UTF-8. Such bytes turn into replacement characters before the profile code sees them, and a byte order mark at the front of a text is dropped. Stored paths may hold such bytes, so the fuzzer should pass them through intact and check that a written value reads back with them.

The profile functions treat section names, keys and values as file-name text. In this form, a byte that is not part of valid UTF-8 is kept as a lone surrogate in U+DC80-U+DCFF, so that a stored path keeps its bytes. `takeText` builds its strings with `QString::fromUtf8`, which puts U+FFFD in place of invalid input and skips a leading byte order mark. No string it returns can therefore hold a kept byte, and that part of the contract goes untested for all three arguments, however long the fuzzer runs.

Take a value field with length byte 3 and the bytes 61 FF 62. At present `value` is "a", U+FFFD, "b", so the write is asked to store 61 EF BF BD 62, which is ordinary UTF-8. With `Platform::DecodeName`, `value` becomes "a", U+DCFF, "b", and the write is asked to store the original three bytes. For a field with the bytes EF BB BF 78, the present code passes just "x". The new code passes U+FEFF followed by "x", because `DecodeName` keeps the mark, as the comment above `expected` implies.

Changing only the decoder in `takeText` would break the check at the end. `expected` is computed from `value.toUtf8()`, and `toUtf8` cannot give back the byte behind a lone surrogate. A correct round trip of 61 FF 62 would then look like a failure and abort. `Platform::EncodeName` is the proper inverse, but it returns nothing for an empty text or one holding a NUL, and the fuzzer produces both. A fallback to `toUtf8` would be wrong again for a value with both a NUL and an invalid byte. Keeping the raw bytes of the value avoids encoding altogether: the helper returns a `QByteArray`, the caller decodes it for the profile functions, and `expected` is decoded from the same bytes after trimming.

The rest of the input handling stays as it is. The length is still the first byte modulo 24, capped at what remains, and the same number of bytes is consumed, so an existing corpus input splits into the same fields. An empty field still gives an empty text. Cutting a field in the middle of a multi-byte character now yields kept bytes, which is a useful case in itself. `trimmed` on the byte array strips only ASCII whitespace, as it does today, so bytes from 0x80 upwards survive at either end of a value.

A refused write still has to leave the file untouched, and values in matching quotes are still exempt from the exact comparison. What gets stronger is the comparison for unquoted values, which now also pins down invalid bytes and a leading byte order mark. The header promises that these read back as written, so I expect the check to hold, but a fuzz run still has to confirm it.

@@ -26,14 +26,16 @@
   return path;
 }
 
-// Takes a short text off the front of the input: a length byte, then that many bytes.
-QString takeText(const uint8_t*& data, size_t& size) {
-  if (size == 0) return QString();
+// Takes the bytes of a short text off the front of the input: a length byte, then that many bytes. They are for
+// Platform::DecodeName, which loses none of them: QString::fromUtf8 would replace the invalid ones and drop a
+// byte order mark in front.
+QByteArray takeBytes(const uint8_t*& data, size_t& size) {
+  if (size == 0) return QByteArray();
   size_t n = std::min<size_t>(data[0] % 24, size - 1);
-  QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + 1), qsizetype(n));
+  QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(n));
   data += n + 1;
   size -= n + 1;
-  return text;
+  return bytes;
 }
 
 QByteArray readAll(const QString& path) {
@@ -56,9 +58,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const QString section = takeText(data, size);
-  const QString key = takeText(data, size);
-  const QString value = takeText(data, size);
+  const QString section = Platform::DecodeName(takeBytes(data, size));
+  const QString key = Platform::DecodeName(takeBytes(data, size));
+  const QByteArray valueBytes = takeBytes(data, size);
+  const QString value = Platform::DecodeName(valueBytes);
   const QByteArray file(reinterpret_cast<const char*>(data), qsizetype(size));
 
   const QString& path = workFile();
@@ -77,9 +80,9 @@
   }
   if (!keepsTheRest(file, after)) std::abort();
   const std::optional<QString> reread = Commands::ReadProfileString(section, key, path);
-  // Blanks around a value and matching quotes are not part of it when read back. Decoded as the reader decodes:
-  // QString::fromUtf8 would drop a byte order mark that the trimming left in front.
-  const QString expected = Platform::DecodeName(value.toUtf8().trimmed());
+  // Blanks around a value and matching quotes are not part of it when read back. Taken from the input's own bytes,
+  // not from value.toUtf8(), which cannot give back a byte that is not UTF-8, and decoded as the reader decodes.
+  const QString expected = Platform::DecodeName(valueBytes.trimmed());
   const bool quoted = expected.size() >= 2 && (expected.front() == u'"' || expected.front() == u'\'') &&
                       expected.back() == expected.front();
   if (!reread) std::abort();
